`cards_within` can miss a card number when a single run of digit groups holds more than one. If a shorter card number stands ahead of a longer one, only the longer one comes back, although the same two numbers in the opposite order are both found. For example, a 13-digit card followed by a 16-digit card yields just the 16-digit one.

Please have the shorter cards ahead of a longer one returned too, in text order. Whether a card is found should not depend on which number was written first. Cards returned today must still be returned, with the same ranges.

The selection loop in `cards_within` starts with `cur` at 0 and asks `best_from[cur]` for the window with the most digits that starts at group `cur` or later. It pushes that window's range into `cards` and sets `cur` to `best.j`. The groups between the old `cur` and `best.i` are never looked at again. If they hold a valid card with fewer digits, it is lost without a trace.

Take the text "4222222222222 4111 1111 1111 1111". It has five groups: one of 13 digits, then four of 4 digits. The first group passes the Luhn check by itself, and the last four groups pass together as 16 digits. `best_from[0]` points at group 1, because 16 is more than 13. The loop pushes the range from 14 to 33, `cur` becomes 5, and the loop ends with one card. With the two numbers swapped, the 16-digit window is the first one, `cur` moves to group 4, and the 13-digit card is found as well. So the result depends on the order in which the numbers were written, which no caller would expect.

What is needed is a search of the groups from `cur` up to `best.i` before the best window is pushed. Reading the existing `window_at` entries for those groups would not be enough. Each starting group has one window there, probably the longest that passes, and that window may run into the best one while a shorter window from the same group ends before it. The groups ahead therefore need windows computed for them alone, with the start of the best window as their end.

The simplest way to get that is to run the same search on `groups.subspan(cur, best.i - cur)`. I move the body into a helper, `append_cards`, which takes the output vector by reference and calls itself for the groups ahead. `cards_within` keeps its signature and becomes a thin wrapper. Choosing the leftmost window first would also reach the early card, but it would change which window wins when two overlap, and so the ranges returned today. Keeping the longest-first choice means that today's cards are picked exactly as before and the new ones only fill the groups that were skipped.

Recursion raises the question of cost, because the comment on `best_from` makes a point of avoiding walks over the groups left. The `here` condition uses `>=`, so the best window is the first of equals, and a window that starts ahead of it has strictly fewer digits. The best window of each nested call is therefore shorter than that of the call around it. Card windows run from 13 to 19 digits, so there are seven possible lengths, and the nesting is at most seven calls plus one that finds nothing. The subspans at any one level do not overlap, so the work stays proportional to the number of groups.

Most of the groups ahead of a card will be something short, such as an order number, or there will be none at all. Once `prefix` is filled, `prefix[n]` is the total digit count, so `append_cards` returns at once when that is below `FEWEST_CARD_DIGITS`. In "1234 4111 1111 1111 1111" the nested call sees 4 digits and returns, and the result is still the single range from 5 to 24. In the two-card example the nested call sees 13 digits, pushes 0 to 13, and the outer call then pushes 14 to 33.

The nested call runs before the `push_back`, so the ranges stay in text order without a sort and do not overlap. The comment on `window_at` says that a window does not depend on where the search stands. That now holds only for a search that moves forward, so the comment has to say how the groups ahead are treated. Any description beside the declaration of `cards_within` still has to be checked for a promise of the old behaviour.

Callers will notice extra ranges in these mixed runs, which is the purpose. Digits ahead of a card that pass the check by chance will now be returned too, just as they would be if they stood alone. Tests should pin down the two-card text in both orders, the short number ahead of a card, and a case where the longest window from an early group overlaps the best one while a shorter window fits ahead of it.

@@ -38,14 +38,25 @@
   return sum % 10 == 0;
 }
 
-std::vector<Range> cards_within(std::string_view text, std::span<const Range> groups) {
+namespace {
+
+// Appends the cards of `groups` to `cards` in the order of the text: those in the groups ahead of
+// the window with the most digits, that window, then the same again for the groups behind it.
+// A window that starts ahead of the best one holds fewer digits than it, so the best window gets
+// shorter with each nested call, and the calls nest no deeper than one for each card length and
+// one that finds nothing.
+void append_cards(std::string_view text, std::span<const Range> groups, std::vector<Range>& cards) {
   const std::size_t n = groups.size();
   // prefix[k]: the digits of groups 0 to k-1, so a window's count is one subtraction and only
   // windows of 13 to 19 digits are ever put together.
   std::vector<std::size_t> prefix(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + (groups[k].end - groups[k].start);
+  // Most often there is nothing ahead of a card, or only a short number.
+  if (prefix[n] < FEWEST_CARD_DIGITS) return;
 
-  // The window of each starting group does not depend on where the search stands.
+  // The window of each starting group does not depend on where the search stands, as long as the
+  // search only moves on. The groups ahead of a card get windows of their own, in a nested call
+  // whose groups end where the card begins.
   std::vector<std::optional<Window>> window_at(n);
   std::string digits;
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,13 +85,22 @@
     const bool here = window_at[i] && (!later || window_at[i]->digits >= window_at[*later]->digits);
     best_from[i] = here ? std::optional<std::size_t>(i) : later;
   }
-  std::vector<Range> cards;
   for (std::size_t cur = 0; cur < n;) {
     if (!best_from[cur]) break;
     const Window& best = *window_at[*best_from[cur]];
+    // A shorter card may stand ahead of the best window. window_at cannot tell: the window of a
+    // group there may run into the best one while a shorter window from that group would fit.
+    append_cards(text, groups.subspan(cur, best.i - cur), cards);
     cards.push_back({groups[best.i].start, groups[best.j - 1].end});
     cur = best.j;
   }
+}
+
+}  // namespace
+
+std::vector<Range> cards_within(std::string_view text, std::span<const Range> groups) {
+  std::vector<Range> cards;
+  append_cards(text, groups, cards);
   return cards;
 }
 
